The wave-out tests never have more than one buffer waiting on a device, although callers may queue several and rely on them playing in the order written. Nothing checks that order, that a buffer waiting behind another is refused a second time, or that a buffer ending partway through a frame plays only its whole frames. The reset test also drops just one queued buffer. Please cover these cases, including that a reset drops a waiting buffer too, marks it done and never plays it. Existing checks should stay.

The contract in `WaveOut.h` is mostly about a queue. A device plays the buffers written to it in order, a write goes behind those already queued, only whole frames are played, and a reset drops every queued buffer. The tests exercise a queue that is one buffer deep. A device that kept only the newest header, or that swapped two waiting ones, could therefore still pass them.

The reset test shows the gap well. It writes `firstHeader`, checks that writing it again gives `WaveOutErrorStillPlaying`, then waits, pauses and resets. At the reset there is one buffer in the queue, and it is the one being played. An implementation that dropped the front buffer and forgot those behind it would not be noticed.

The `Header` helper has a related limit. It always sets `BufferLength` to the full size of the vector, so a test that builds stereo samples with it gets a whole number of frames. The rule about whole frames needs a header that ends inside a frame. I want the helper to produce one, because setting `BufferLength` by hand in a test would repeat the size arithmetic there.

I give `Header` a second parameter, `missingBytes`, with a default of 0. Existing calls pass only the vector, so they get the same length as before. The vector keeps all its samples, and only the declared length shrinks. This matters because the sample past the last whole frame is real and not silent, so it shows up in the file if the device plays it.

With numbers, `Signal(2001)` in stereo holds 4002 floats, which is 16008 bytes. Today `Header` can only declare those 16008 bytes, or 2001 frames of 8 bytes. With `sizeof(float)` missing it declares 16004 bytes, which is 2000 whole frames and 4 bytes left over. The leftover is the left sample of frame 2001, with a level of about 0.201.

The partial-frame test queues that buffer and then 3000 whole frames whose first sample is about 0.251. The position must stop at 5000. If the device rounded up, it would report 5001. If it treated the buffer as plain bytes, the 0.201 sample would stand where the next buffer should begin. In both cases the comparison with the file fails as well, so the test does not depend on the count alone.

Comparing a whole queue with the file takes the same steps each time: skip silence, compare a buffer, move past it, and at the end require silence up to the end of the file. I put these steps into `PlayedInOrder` beside `Matches` and build it from `SkipSilence` and `Matches`. It returns a `::testing::AssertionResult` and not a bool, because with several buffers a bare false would not tell which one went wrong or where.

I considered making the helper require that buffers follow each other with no silence between them. A gapless queue is desirable, but the header only promises the order, and the comment at the top of the file says that the driver writes silence between buffers. I do not want a test to demand more than is promised, so `PlayedInOrder` accepts silence there. It does require every buffer to start at an even sample index, since a stereo signal that starts on an odd one has its channels swapped.

In the order test I pause the device before writing anything and restart it once three buffers are queued. Without the pause, a slow test thread could let the first buffer finish before the third arrives, and the test would then pass without ever having a real queue. The pause also gives a quiet moment to write each header a second time and expect `WaveOutErrorStillPlaying`, so the refusal is checked for waiting buffers and not only for the front one. The position must still be 0 at that point.

The three lengths are 7001, 300 and 12000 frames, 19301 in all. I choose 7001 because an odd length is unlikely to end exactly where an output callback ends. The 300-frame buffer is probably shorter than one callback, so a single callback should have to move through more than one buffer. The offsets 0, 0.25 and 0.5 give the buffers different first samples: about 0.001, 0.251 and 0.501. If the last two were swapped, the helper would find 0.501 where it expects 0.251 and would name buffer 1 in its message.

The headers for this test live in a vector. A device keeps pointers to the headers written to it, so the vector must not grow once the first write has happened. For that reason I build all three headers first and write them in a second loop. After the close, each header must be marked done and no longer in the queue.

For the reset test I add a waiting buffer of 3000 frames behind the first one. Its offset is 0.5, so its samples cannot be mistaken for those of the second buffer, whose offset is 0.25. After the reset, `waitingHeader` must carry `WaveHeaderDone`, because the header documentation says that flag is set on a buffer dropped in a reset. If the waiting buffer survived the reset and played first, the existing comparison with the second buffer would fail. If it played afterwards, the new check for silence up to the end of the file would fail.

The waiting buffer creates one new risk. The test compares `cut` frames of the first signal with the file, and with another buffer behind it `cut` could in principle pass 400000, so the comparison would read beyond `first`. The test waits only for position 1000 before pausing, so this is very unlikely, but I assert that `cut` is below 400000 all the same. The assertion also states what the test relies on, namely that the waiting buffer had not started when the reset came.

No existing check is removed or weakened, and the comment at the top of the file gains a mention of `PlayedInOrder`. The new expectations on order, whole frames, refused writes and done flags all come from the documented contract. I still have to run them against the device code, since the tests are only useful if the implementation keeps those promises as written.

@@ -3,7 +3,8 @@
  * Each test opens a device, queues buffers made by Header from Signal data, polls the sample
  * position until the expected frame count, closes the device, and then reads the file back. The
  * driver writes silence before a buffer arrives and between buffers, so SkipSilence finds where a
- * signal starts and Matches compares it bit for bit. Files[0] is the file named in SetUp, the one
+ * signal starts and Matches compares it bit for bit. PlayedInOrder does both for a whole queue of
+ * buffers. Files[0] is the file named in SetUp, the one
  * the first opened device writes.
  */
 #include "Core/Tests/TestDirectory.h"
@@ -56,12 +57,13 @@
     }
 
     // PlatformWaveOutWrite refuses a header without WaveHeaderPrepared. The header points into the
-    // vector, so the vector must outlive the playback.
-    static FWaveHeader Header(std::vector<float>& samples)
+    // vector, so the vector must outlive the playback. The declared length stops missingBytes short
+    // of the vector's end, which lets a buffer end inside a frame.
+    static FWaveHeader Header(std::vector<float>& samples, size_t missingBytes = 0)
     {
         FWaveHeader header{};
         header.Data = reinterpret_cast<char*>(samples.data());
-        header.BufferLength = uint32_t(samples.size() * sizeof(float));
+        header.BufferLength = uint32_t(samples.size() * sizeof(float) - missingBytes);
         header.Flags = WaveHeaderPrepared;
         return header;
     }
@@ -132,6 +134,26 @@
         return at + count <= file.size() && std::memcmp(file.data() + at, expected, count * sizeof(float)) == 0;
     }
 
+    // Whether the file holds the stereo buffers one after another, each starting on a frame
+    // boundary, with nothing but silence before, between and after them.
+    static ::testing::AssertionResult PlayedInOrder(const std::vector<float>& file, const std::vector<std::vector<float>>& buffers)
+    {
+        size_t at = 0;
+        for (size_t i = 0; i < buffers.size(); ++i)
+        {
+            at = SkipSilence(file, at);
+            if (at % 2 != 0)
+                return ::testing::AssertionFailure() << "buffer " << i << " starts inside a frame, at sample " << at;
+            if (!Matches(file, at, buffers[i].data(), buffers[i].size()))
+                return ::testing::AssertionFailure() << "buffer " << i << " is not what starts at sample " << at;
+            at += buffers[i].size();
+        }
+        at = SkipSilence(file, at);
+        if (at != file.size())
+            return ::testing::AssertionFailure() << "sound after the last buffer, at sample " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     // Distinct values, none of them silent.
     static std::vector<float> Signal(size_t frames, uint16_t channels = 2, float offset = 0.0f)
     {
@@ -181,6 +203,64 @@
     EXPECT_EQ(start % 2, 0u);
     EXPECT_TRUE(Matches(file, start, samples.data(), samples.size()));
     EXPECT_EQ(SkipSilence(file, start + samples.size()), file.size()) << "only silence after the buffer";
+}
+
+TEST_F(WaveOut, PlaysQueuedBuffersInTheOrderWritten)
+{
+    FWaveOutHandle device = nullptr;
+    const FWaveFormat format = Format(44100);
+    ASSERT_EQ(PlatformWaveOutOpen(&device, &format), WaveOutNoError);
+    // The offsets give each buffer a different first sample, so a swapped pair cannot match.
+    std::vector<std::vector<float>> buffers = {Signal(7001), Signal(300, 2, 0.25f), Signal(12000, 2, 0.5f)};
+    // All headers are made before the first write: the device keeps pointers to them, so the
+    // vector must not grow afterwards.
+    std::vector<FWaveHeader> headers;
+    for (std::vector<float>& samples : buffers)
+        headers.push_back(Header(samples));
+
+    // The pause holds the first buffer back until all three are queued.
+    ASSERT_EQ(PlatformWaveOutPause(device), WaveOutNoError);
+    for (FWaveHeader& header : headers)
+        ASSERT_EQ(PlatformWaveOutWrite(device, &header, sizeof(header)), WaveOutNoError);
+    // The buffers waiting behind the front one are refused a second time as well.
+    for (FWaveHeader& header : headers)
+        EXPECT_EQ(PlatformWaveOutWrite(device, &header, sizeof(header)), WaveOutErrorStillPlaying);
+    EXPECT_EQ(Position(device), 0u) << "nothing is played while paused";
+    ASSERT_EQ(PlatformWaveOutRestart(device), WaveOutNoError);
+    // 7001 + 300 + 12000 frames.
+    ASSERT_TRUE(WaitForPosition(device, 19301));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Position(device), 19301u);
+    ASSERT_EQ(PlatformWaveOutClose(device), WaveOutNoError);
+    for (const FWaveHeader& header : headers)
+    {
+        EXPECT_TRUE(header.Flags & WaveHeaderDone);
+        EXPECT_FALSE(header.Flags & WaveHeaderInQueue);
+    }
+    EXPECT_TRUE(PlayedInOrder(ReadFloats(Files[0]), buffers));
+}
+
+TEST_F(WaveOut, PlaysOnlyTheWholeFramesOfABuffer)
+{
+    FWaveOutHandle device = nullptr;
+    const FWaveFormat format = Format(44100);
+    ASSERT_EQ(PlatformWaveOutOpen(&device, &format), WaveOutNoError);
+    std::vector<float> partial = Signal(2001);
+    std::vector<float> next = Signal(3000, 2, 0.25f);
+    // The last frame lacks its second channel: 2000 whole frames and one float are declared.
+    FWaveHeader partialHeader = Header(partial, sizeof(float));
+    FWaveHeader nextHeader = Header(next);
+    ASSERT_EQ(PlatformWaveOutWrite(device, &partialHeader, sizeof(partialHeader)), WaveOutNoError);
+    ASSERT_EQ(PlatformWaveOutWrite(device, &nextHeader, sizeof(nextHeader)), WaveOutNoError);
+    ASSERT_TRUE(WaitForPosition(device, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Position(device), 5000u) << "the partial frame is not counted";
+    ASSERT_EQ(PlatformWaveOutClose(device), WaveOutNoError);
+    EXPECT_TRUE(partialHeader.Flags & WaveHeaderDone);
+
+    // The leftover float is not silent, so playing it would shift or spoil the next buffer.
+    partial.resize(2000 * 2);
+    EXPECT_TRUE(PlayedInOrder(ReadFloats(Files[0]), {partial, next}));
 }
 
 TEST_F(WaveOut, PauseFreezesThePositionAndTheOutput)
@@ -234,6 +314,10 @@
     ASSERT_EQ(PlatformWaveOutWrite(device, &firstHeader, sizeof(firstHeader)), WaveOutNoError);
     // A buffer already queued cannot be queued again.
     EXPECT_EQ(PlatformWaveOutWrite(device, &firstHeader, sizeof(firstHeader)), WaveOutErrorStillPlaying);
+    // Waits behind the first buffer, so the reset has more than the playing buffer to drop.
+    std::vector<float> waiting = Signal(3000, 2, 0.5f);
+    FWaveHeader waitingHeader = Header(waiting);
+    ASSERT_EQ(PlatformWaveOutWrite(device, &waitingHeader, sizeof(waitingHeader)), WaveOutNoError);
     ASSERT_TRUE(WaitForPosition(device, 1000));
     ASSERT_EQ(PlatformWaveOutPause(device), WaveOutNoError);
     const uint32_t cut = SettledPosition(device);
@@ -243,6 +327,9 @@
     EXPECT_EQ(Position(device), 0u);
     // The unfinished buffer that was dropped is still marked done.
     EXPECT_TRUE(firstHeader.Flags & WaveHeaderDone);
+    // So is the waiting one, which had not started: the cut lies inside the first buffer.
+    ASSERT_LT(cut, 400000u);
+    EXPECT_TRUE(waitingHeader.Flags & WaveHeaderDone);
 
     // The reset also ended the pause.
     ASSERT_EQ(PlatformWaveOutWrite(device, &secondHeader, sizeof(secondHeader)), WaveOutNoError);
@@ -257,6 +344,7 @@
     ASSERT_TRUE(Matches(file, start, first.data(), size_t(cut) * 2));
     const size_t next = SkipSilence(file, start + size_t(cut) * 2);
     EXPECT_TRUE(Matches(file, next, second.data(), second.size()));
+    EXPECT_EQ(SkipSilence(file, next + second.size()), file.size()) << "the waiting buffer is never played";
 }
 
 TEST_F(WaveOut, VolumeScalesEachChannel)
